A block of receive audio goes to the virtual cable stream, the PCM observers and the main stream, but one failing receiver can cost others their audio. If the cable stream throws, no observer gets the block; if an observer throws, the observers after it miss it. Playback should be independent: a receiver that throws loses its own delivery, and the rest still get the block. Each failure should be logged at debug level with today's message text, so one block may log several. Opus decoding and CW sidetone should keep containing and logging their exceptions as now.

`playBlock` is the point where one block of receive audio fans out. It writes to `m_cableStream`, hands the block to every entry of `m_observers`, and writes to `m_mainStream` when sound is on. These are separate consumers, and a problem in one of them says nothing about the others. The exception handling does not reflect that.

At present the function has two `try` blocks. The first covers the cable stream, the observer lock and the whole observer loop. The second covers only the main stream. An exception leaves its `try` block at once, so whatever comes later in the first block is skipped. The main stream is safe from the others, but the observers are safe neither from the cable stream nor from each other.

Take a 1920-byte block, with sound on and two observers subscribed, A before B, where A throws a `std::runtime_error` with the text "full". Under the present lines the cable stream gets the block, A throws, the loop is abandoned and control reaches the first `catch`. One debug message ending in " Exception full" is logged, the main stream then gets the block, and B gets nothing. If A throws on every block, B stays silent for as long as A is subscribed ahead of it.

With the new lines the same block reaches the cable stream, A throws and its failure is logged with the same text, the loop goes on to B, and B gets all 1920 bytes before the main stream is written. If the cable stream is the one that throws, the present lines reach neither A nor B, while the new lines reach both. The order of delivery stays cable, observers, main stream.

The cause is the scope of the `try`, so the remedy is to give each delivery a scope of its own. Writing that out by hand would put three nearly identical `try` blocks into `playBlock`, one of them inside the loop. The two `playOpus` overloads and `playCwKey` already repeat the same pair of handlers. I prefer a single small function template, `playGuarded`, which runs one step and logs what it throws, and which the four playing functions share.

I also considered collecting the exceptions in `playBlock` and reporting them after all deliveries, but that needs storage for them and delays the message without helping any receiver. Dropping an observer after it throws is another possibility, but it would change what a subscription means: `subscribePcmObserver` and `unsubscribePcmObserver` are the calls that decide membership, and one failed block is no reason to overrule them. An observer that recovers should simply get the next block.

The message texts have to survive, because the existing ones are the way to recognise these failures in a log. The Opus messages join the signature directly to "Opus decode exception", while the PCM and CW key messages have a space before "Exception". For this reason the helper takes the signature and the failure text separately, and the callers pass " Exception" with its leading space. For a `std::exception` it appends a space and `what()`; for anything else it appends nothing. Both results match the present strings character for character, and the level stays debug.

What does change in the log is the number of messages. Today the first `try` block can report one failure for a block, since the first exception ends it. If A and B both throw, the new lines log two messages with the same signature. I think that is right, because two deliveries failed. The texts do not say which receiver failed, and I leave that as it is rather than alter them.

Locking needs some care. `m_observerMutex` is still held for the whole loop, so the list cannot change while it is being walked, and it is released before the main stream is written, as now. One detail differs: today the lock is released by unwinding before the handler logs, whereas the new loop logs a failing observer while the lock is held. A main-thread subscribe or unsubscribe may then wait for that debug message. Releasing the lock around the message would let the vector change under the loop, so I accept the short wait.

Acquiring the observer lock also moves outside any guard within `playBlock`. `std::mutex::lock` throws only when the lock itself is misused or broken, and this is no failure of a receiver. The contract for observers already forbids subscribing or unsubscribing from inside `newPcmData`, which would be the obvious way to misuse it.

For the Opus paths the guard goes around the same statements as the present `try`, including the acquisition of `m_decoderMutex`. The lock therefore still belongs to the body and is released before a decoding failure is logged. In the overload with a sequence number the body becomes a lambda, so any `return` inside it leaves the lambda rather than the function. That makes no difference, because the guarded call is the last statement of the function and the lambda returns nothing. Exceptions from receivers are handled further down, inside `playBlock`, so they do not reach this outer guard; that is also the case today.

`playCwKey` has only one receiver, so its behaviour does not change. I still move it to the helper, because otherwise the same handler pair would live on next to its replacement. The check of `m_soundOn` and `m_mainStream` stays in front of the write; it only reads an atomic and a pointer, so it has no need of the guard. The lambdas capture by reference and run before `playGuarded` returns, so nothing they refer to can go out of scope.

`open` has a similar pair of handlers, and I leave it alone. It concerns starting a stream, not playing a block, and it reports at error level with different wording. Bringing it under the helper would mean passing a level as well, which makes the helper harder to read for one extra use. The cost on the playing path is negligible: entering a `try` block per receiver adds practically nothing when nothing is thrown, and the template avoids a `std::function` and any allocation it might bring.

A test should subscribe a throwing observer first and a recording one second, call `playPcm` with a 1920-byte block, and expect the recording observer to hold exactly that block; under the present lines it holds none. A second case should throw something that is not a `std::exception`, such as an `int`, to cover the other handler. A third should send two blocks and expect the throwing observer to be called twice, which pins that a failure does not end its subscription. The cable stream case is harder to provoke without a stream that can be made to throw, but it goes through the same guard.

@@ -356,6 +356,24 @@
 namespace {
 
 constexpr const char *playOpusSignature = "void AudioManager::playOpus(const Buffer&)";
+constexpr const char *playPcmSignature = "void AudioManager::playPcm(const Buffer&)";
+constexpr const char *playCwKeySignature = "void AudioManager::playCwKey(const Buffer&)";
+
+// Runs one step of playing audio. An exception ends that step alone: it is logged as signature
+// and failure, followed by the exception's own text when it has one, and goes no further, so the
+// steps after this one still run.
+template<typename Step>
+void playGuarded(const log4cplus::Logger &logger, const char *signature, const char *failure,
+                 const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        LOG4CPLUS_DEBUG(logger, signature << failure << " " << e.what());
+    } catch (...) {
+        LOG4CPLUS_DEBUG(logger, signature << failure);
+    }
+}
 
 } // namespace
 
@@ -368,21 +386,17 @@
 {
     if (!receivesNow())
         return;
-    try {
+    playGuarded(m_logger, playOpusSignature, "Opus decode exception", [&] {
         std::lock_guard lock(m_decoderMutex);
         playDecodedLocked(decodeLocked(&frame, nullptr));
-    } catch (const std::exception &e) {
-        LOG4CPLUS_DEBUG(m_logger, playOpusSignature << "Opus decode exception " << e.what());
-    } catch (...) {
-        LOG4CPLUS_DEBUG(m_logger, playOpusSignature << "Opus decode exception");
-    }
+    });
 }
 
 void AudioManager::playOpus(const Buffer &frame, std::int32_t sequence)
 {
     if (!receivesNow())
         return;
-    try {
+    playGuarded(m_logger, playOpusSignature, "Opus decode exception", [&] {
         std::lock_guard lock(m_decoderMutex);
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         const PlayoutOrder::Decision decision = m_playoutOrder.next(
@@ -403,11 +417,7 @@
             break;
         }
         playDecodedLocked(decodeLocked(&frame, nullptr));
-    } catch (const std::exception &e) {
-        LOG4CPLUS_DEBUG(m_logger, playOpusSignature << "Opus decode exception " << e.what());
-    } catch (...) {
-        LOG4CPLUS_DEBUG(m_logger, playOpusSignature << "Opus decode exception");
-    }
+    });
 }
 
 void AudioManager::concealedFrameCameLate()
@@ -485,43 +495,30 @@
 
 void AudioManager::playBlock(const Buffer &pcm, bool concealed)
 {
-    try {
-        if (m_cableStream)
-            m_cableStream->writeRemoteAudioData(pcm, concealed);
+    // Every receiver is guarded by itself: one that throws loses its own delivery of this block,
+    // and the others still get theirs.
+    const auto deliver = [this](const auto &write) {
+        playGuarded(m_logger, playPcmSignature, " Exception", write);
+    };
+    if (m_cableStream)
+        deliver([&] { m_cableStream->writeRemoteAudioData(pcm, concealed); });
+    {
+        // Held over the whole loop, a failing observer's log message included: the list must not
+        // change while it is walked.
         std::lock_guard lock(m_observerMutex);
         for (PcmObserver *observer : m_observers)
-            observer->newPcmData(pcm);
-    } catch (const std::exception &e) {
-        LOG4CPLUS_DEBUG(m_logger, "void AudioManager::playPcm(const Buffer&)"
-                                          << " Exception " << e.what());
-    } catch (...) {
-        LOG4CPLUS_DEBUG(m_logger, "void AudioManager::playPcm(const Buffer&)"
-                                          << " Exception");
-    }
-    try {
-        if (m_soundOn.load() && m_mainStream)
-            m_mainStream->writeRemoteAudioData(pcm, concealed);
-    } catch (const std::exception &e) {
-        LOG4CPLUS_DEBUG(m_logger, "void AudioManager::playPcm(const Buffer&)"
-                                          << " Exception " << e.what());
-    } catch (...) {
-        LOG4CPLUS_DEBUG(m_logger, "void AudioManager::playPcm(const Buffer&)"
-                                          << " Exception");
-    }
+            deliver([&] { observer->newPcmData(pcm); });
+    }
+    if (m_soundOn.load() && m_mainStream)
+        deliver([&] { m_mainStream->writeRemoteAudioData(pcm, concealed); });
 }
 
 void AudioManager::playCwKey(const Buffer &samples)
 {
-    try {
-        if (m_soundOn.load() && m_mainStream)
-            m_mainStream->writePriorityAudio(samples);
-    } catch (const std::exception &e) {
-        LOG4CPLUS_DEBUG(m_logger, "void AudioManager::playCwKey(const Buffer&)"
-                                          << " Exception " << e.what());
-    } catch (...) {
-        LOG4CPLUS_DEBUG(m_logger, "void AudioManager::playCwKey(const Buffer&)"
-                                          << " Exception");
-    }
+    if (!m_soundOn.load() || !m_mainStream)
+        return;
+    playGuarded(m_logger, playCwKeySignature, " Exception",
+                [&] { m_mainStream->writePriorityAudio(samples); });
 }
 
 void AudioManager::stopAll()
